Finding a scanner by name goes wrong in two ways. A name that only begins an earlier product name wins over the source that carries exactly that name, so asking for "Flatbed" selects "Flatbed Pro" if that one is listed first. And a scanner switched on after the source list was read is never found by name unless every setting is reset. SelectSourceByName and GetDefaultSource should prefer the full product name, and a name missing from a list read earlier should be looked for among the sources present now. Indexes already handed out must keep their meaning.

SelectSourceByName and GetDefaultSource contain the same loop. Each fills the source list, walks it from index 0 and stops at the first product name for which StartsWithNoCase answers true. Abbreviations therefore work, as the comment in GetDefaultSource shows with "flat" picking "Flatbed A". The loop has no notion of one match being better than another, though, and it looks only at the list as it was first read.

The first problem follows from that early stop. Take a list with "Flatbed Pro" at index 0 and "Flatbed" at index 1. SelectSourceByName("Flatbed") tests index 0 first, the prefix fits, and the function selects 0 and returns true. The caller gave the complete, correct name, got a different scanner, and has nothing in the result to tell it so. GetDefaultSource makes the same mistake when the system default is "Flatbed": it answers 0.

This matters because the names are often complete. After the user picks a source in the selection dialog, the multi-image component hands the chosen name straight to SelectSourceByName. That name is probably a full product name, so the exact comparison is the common case and the abbreviation is the convenience.

The second problem is in FillSourceListData. It returns at once when FSourceListFilled is set, and it sets that flag even after an empty result. Its own comment says that a scanner attached later stays unseen until SetDefaultParams clears the flag. SetDefaultParams returns the object to its starting settings, so an application would lose its scan settings just to notice a device that has been switched on.

For the ranking I want one search, FindSource, used by both functions. It walks the list once, returns immediately when the name fits and the lengths are equal, and otherwise remembers the first prefix match. In the example above, index 0 is remembered, index 1 has the equal length, and the answer becomes 1. With "flat" against "Flatbed A" at 1 and "Flatbed B" at 2 there is no full match, so the remembered index 1 is returned, as today.

The empty name needs its own line. Today it matches the first source, because an empty prefix fits any text. With the length rule alone, a source that has an empty product name further down the list would count as a full match and win. FindSource therefore answers index 0 for an empty name, or -1 for an empty list, before it compares anything.

For the late scanner, the simplest idea is to stop treating an empty list as filled. That helps only when nothing was attached at first, and it makes each count or name query go back to the source manager while no scanner is present. Refreshing on each lookup would spend a query even when the name is already known. A failed search is the better trigger: the caller has named something that the list cannot supply, and that is the moment when a second look can pay off.

Replacing the list with the fresh one would be dangerous. FSelectedSource is a plain index, and the acquisition code asks GetSourceName for the name at SelectedSource(). If a new scanner came back ahead of the selected one, the same index would silently mean another device. AddNewSources therefore appends only sources whose product name is not yet in the list. Indexes given out before keep their source, and a detached scanner stays listed as it does now.

The two functions need identical steps around this, so LocateSource holds them: fill, search, ask again after a miss, search once more. It takes a flag saying whether the list was filled before the call. When it was not, FillSourceListData has just queried the source manager, and a second query straight afterwards would very likely bring the same answer. Both callers pass the present value of FSourceListFilled, copied before the fill changes it.

One case would go wrong without care. Suppose nothing is attached, the list is empty, and the selected index is the initial 0. A getter has already tried to read the capabilities, and FillCapabilities has set FCapabilitiesRead whatever the call returned. Now the scanner is switched on and SelectSourceByName("Flatbed A") appends it at index 0. That index equals FSelectedSource, so SetSelectedSource is not called, and the getters would go on answering from the read made without a scanner.

LocateSource therefore checks whether the selected index named a source before the second query and whether it does afterwards. If it goes from unlisted to listed, the capabilities flag is cleared, and the next call of FillCapabilities reads from the scanner. If the selected index already named a source, the flag is left alone, because appending cannot have changed that source. The flag is private, so LocateSource receives it by reference, which keeps the helpers local to this file.

The answers for failure stay. SelectSourceByName still returns false without touching the selection, although the list may have grown by sources that did not match. GetDefaultSource still returns 0 when nothing fits. The visible cost is one additional source list query for a name that an earlier list does not hold, repeated for each such call. A name that fits as a prefix counts as found and causes no second query, so abbreviations stay as cheap as they are now.

Two small helpers fall out of this. ProductNameOf reads the fixed string field with its length capped at the field's size, which is the same 34 that GetSourceName states as a number today, and IsListed is the range check. GetSourceName uses both and gives the same results as before. The comments about the lazy flags also need to change, since the one in FillSourceListData would otherwise claim that SetDefaultParams is the only way for a new scanner to appear.

Tests with a scripted source manager should pin down these points. "Flatbed" selects index 1 behind "Flatbed Pro", and a shorter prefix still takes the first match. A source added to the manager after the first count is found by name, while the earlier indexes keep their names. An unknown name returns false and leaves SelectedSource() unchanged. Most important is the empty start: read a capability with no source, attach one, select it by name, and check that the next getter reports the scanner's own value.

@@ -16,6 +16,8 @@
 // repeated getter calls cost one query. Choosing another source clears the second flag and reads
 // again at once. Construction ends in SetDefaultParams, which can also be called later to return
 // to the starting settings.
+// A search by name that finds nothing in a list filled earlier asks the source manager once more
+// and appends the sources that are new, so an index handed out before keeps its source.
 TIETWainParams::TIETWainParams(TComponent* Owner, bool FeederOwner) : FOwner(Owner), FFeederOwner(FeederOwner)
 {
   SetDefaultParams();
@@ -121,8 +123,9 @@
 
 void TIETWainParams::FillSourceListData()
 {
-  // An empty result counts as filled too, so a scanner attached later stays unseen until
-  // SetDefaultParams clears the flag.
+  // An empty result counts as filled too, so the getters do not query each time while no scanner is
+  // attached. A scanner attached later is added by LocateSource when a name is not found, or by the
+  // new query that follows SetDefaultParams.
   if (FSourceListFilled) return;
   FSourceList.clear();
   IETW_GetSourceList(FSourceList, &FShared, OwnerWindow());
@@ -135,15 +138,30 @@
   return static_cast<int32_t>(FSourceList.size());
 }
 
+namespace {
+
+// The length is capped at the size of the TWAIN string field, so a name without a terminator is
+// not read past its end.
+std::string ProductNameOf(const TW_IDENTITY& Source)
+{
+  return std::string(Source.ProductName, strnlen(Source.ProductName, sizeof(Source.ProductName)));
+}
+
+// Whether Index names a source of List. The selected index need not: it is 0 even while the list
+// is empty.
+bool IsListed(const std::vector<TW_IDENTITY>& List, int32_t Index)
+{
+  return Index >= 0 && Index < static_cast<int32_t>(List.size());
+}
+
+} // namespace
+
 std::string TIETWainParams::GetSourceName(int32_t Index)
 {
   FillSourceListData();
   // An index outside the list gives an empty name.
-  if (Index < 0 || Index >= static_cast<int32_t>(FSourceList.size())) return {};
-  const char* n = FSourceList[static_cast<size_t>(Index)].ProductName;
-  // The length is capped at 34, the size of the TWAIN string field, so a name without a terminator
-  // is not read past its end.
-  return std::string(n, strnlen(n, 34));
+  if (!IsListed(FSourceList, Index)) return {};
+  return ProductNameOf(FSourceList[static_cast<size_t>(Index)]);
 }
 
 namespace {
@@ -161,16 +179,66 @@
   return true;
 }
 
+// The index of the source that Name means, or -1. Letters are compared without case. A full product
+// name beats the beginning of one wherever the two stand in the list: "Flatbed" means "Flatbed" at
+// index 1 even if "Flatbed Pro" stands at 0. Among equally good matches the first one wins.
+int32_t FindSource(const std::vector<TW_IDENTITY>& List, const std::string& Name)
+{
+  // An empty name asks for no source in particular and gets the first.
+  if (Name.empty()) return List.empty() ? -1 : 0;
+  int32_t prefixed = -1;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const std::string product = ProductNameOf(List[i]);
+    if (!StartsWithNoCase(product, Name)) continue;
+    if (product.size() == Name.size()) return static_cast<int32_t>(i);
+    if (prefixed < 0) prefixed = static_cast<int32_t>(i);
+  }
+  return prefixed;
+}
+
+// Asks the source manager again and appends the sources whose product name List does not hold yet.
+// Appending keeps the index of every source already listed; one that was detached in the meantime
+// stays in the list.
+void AddNewSources(std::vector<TW_IDENTITY>& List, TIETWainShared* Shared, uintptr_t Window)
+{
+  std::vector<TW_IDENTITY> present;
+  IETW_GetSourceList(present, Shared, Window);
+  for (const TW_IDENTITY& source : present) {
+    const std::string product = ProductNameOf(source);
+    const bool known = std::any_of(List.begin(), List.end(), [&product](const TW_IDENTITY& listed) {
+      return ProductNameOf(listed) == product;
+    });
+    if (!known) List.push_back(source);
+  }
+}
+
+// FindSource over the source list of Params, with a second look at the source manager when the name
+// is missing. ListWasFilled tells whether the list dates from before this call; a list read just
+// now is not read twice.
+int32_t LocateSource(TIETWainParams& Params, const std::string& Name, bool ListWasFilled,
+                     bool& CapabilitiesRead)
+{
+  Params.FillSourceListData();
+  std::vector<TW_IDENTITY>& list = Params.SourceList();
+  const int32_t found = FindSource(list, Name);
+  if (found >= 0 || !ListWasFilled) return found;
+  const bool selectedWasListed = IsListed(list, Params.SelectedSource());
+  AddNewSources(list, Params.Shared(), Params.OwnerWindow());
+  // The selected index named no source before and names one now, so whatever was read under it did
+  // not come from that source.
+  if (!selectedWasListed && IsListed(list, Params.SelectedSource())) CapabilitiesRead = false;
+  return FindSource(list, Name);
+}
+
 } // namespace
 
 int32_t TIETWainParams::GetDefaultSource()
 {
   const std::string name = IETW_GetDefaultSource(&FShared, OwnerWindow());
-  FillSourceListData();
-  // The first match in list order wins: a default named "flat" picks "Flatbed A" at index 1 even
-  // if "Flatbed B" follows at 2.
-  for (size_t i = 0; i < FSourceList.size(); ++i)
-    if (StartsWithNoCase(GetSourceName(static_cast<int32_t>(i)), name)) return static_cast<int32_t>(i);
+  // Without a full match the first prefix match wins: a default named "flat" picks "Flatbed A" at
+  // index 1 even if "Flatbed B" follows at 2.
+  const int32_t found = LocateSource(*this, name, FSourceListFilled, FCapabilitiesRead);
+  if (found >= 0) return found;
   // 0 is also the answer when nothing matches or the list is empty, so it does not prove that a
   // source exists.
   return 0;
@@ -178,16 +246,13 @@
 
 bool TIETWainParams::SelectSourceByName(const std::string& Name)
 {
-  FillSourceListData();
-  for (size_t i = 0; i < FSourceList.size(); ++i) {
-    if (StartsWithNoCase(GetSourceName(static_cast<int32_t>(i)), Name)) {
-      // A match that is already selected still returns true, but its capabilities are not read
-      // again.
-      if (static_cast<int32_t>(i) != FSelectedSource) SetSelectedSource(static_cast<int32_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const int32_t found = LocateSource(*this, Name, FSourceListFilled, FCapabilitiesRead);
+  // The selection stays as it was, though the list may have gained sources of other names.
+  if (found < 0) return false;
+  // A match that is already selected still returns true, but its capabilities are not read here;
+  // if LocateSource cleared their flag, the next getter reads them.
+  if (found != FSelectedSource) SetSelectedSource(found);
+  return true;
 }
 
 void TIETWainParams::SetSelectedSource(int32_t Index)
@@ -204,7 +269,8 @@
 {
   if (FCapabilitiesRead) return;
   IETW_GetCapabilities(this, FCaps, false, OwnerWindow(), &FShared);
-  // Set whatever the call returned, so a failed read is not repeated by each getter.
+  // Set whatever the call returned, so a failed read is not repeated by each getter. LocateSource
+  // clears it again when a source turns up at a selected index that named none before.
   FCapabilitiesRead = true;
 }
 
